The update worker tests show which builds the publisher check refuses, but its accepting side is thin. No test serves a build signed later than the running program, and none sets the configured publisher, the `trusted` setting in `UpdateWorkerConfig` that replaces the one taken from the running program's signature. Please cover later stamps, including one beyond 32 bits. Also cover a configured publisher that accepts and refuses fresh downloads, serves an unsigned running program, and applies to a build waiting from an earlier run. A served build and its announced checksum should also be set together.

The fixture signs the running program and the default build with the same key, and by default both carry the stamp `kStamp`, which is 1700000000. The tests around the publisher check then serve builds that must fail: one that ends in a signature mismatch, one from another publisher, an unsigned one and one with a lower stamp. That pins down the refusals well, but it says little about where acceptance begins.

Two kinds of fault could get past such tests. If the comparison demanded an equal stamp instead of one that is not lower, the default build would still pass, because its stamp equals that of the program, and yet every real update would be refused. If the worker ignored its configured publisher, the tests that rely on the running program's signature would not notice either.

`UpdateWorkerConfig` documents `trusted` as replacing the publisher taken from `program_path`. A `TrustedPublisher` holds a key, a stamp and a refusal text, so I read the replacement as covering the stamp as well as the key. Both halves need a test, since code that took the key from the config but kept the stamp of the program would be wrong in a way that a test with equal stamps cannot show.

For the stamps I serve the same content three times, signed by `publisher_` with 1700000000, 1700000001 and 4294967296. The first pins equality on purpose instead of leaving it to the default build. The second is the smallest step upwards. The third is 2 to the power of 32, so its low 32 bits are zero. A comparison cut to 32 bits would read 0, find it lower than 1700000000 and refuse the build, whereas a comparison of the full `uint64_t` accepts it.

For the configured publisher on a fresh download I want four cases, while the running program stays signed by `publisher_` with 1700000000. A build from a second key passes when that key is configured, although the program's signature names someone else. A build stamped 1699996400 passes when the configured stamp is 1699996400 too, although it is older than the program. These two would fail if the program's own signature still decided.

The other two cases turn this round. A build from `publisher_` is refused when the second key is configured, and the log must give the reason for another publisher. A build stamped 1700000000 is refused when the configured stamp is 1700000001, and the log must name both numbers. The wording of that message speaks of the running program's stamp even when the stamp comes from the config, so the expected text follows the wording that the existing older-build case already checks.

An unsigned running program deserves its own test. Today the content is written without a trailer and a correctly signed build is turned down, with a log line saying that every update is refused. With the same program file and `publisher_` configured, the build should be saved. Keeping this apart from the existing test leaves that test's name true, because it still describes what happens without a configured publisher.

The worker also judges a build that an earlier run left waiting, and this happens before any download. I place a build from the second key in the `aa_3` file, record it in `param.ini` and in the state, and configure the second key. The expected end is `kAskInstallNow` with `build_requests_` at 0 and the state's `TmpFile` pointing at the waiting file. If the program's signature decided here, the waiting file would be passed over and a request would be counted.

In that test I record the waiting build in both places because a start-up that has read the file leaves the two equal. Setting only the state would probably be enough for the worker, but a test should not depend on that detail. The target program is a short text file, so its checksum differs from that of the build and the target does not count as already up to date.

Most of the new tests swap the served build, and that is awkward today. A test assigns `build_` and must then remember to renew `build_checksum_`, as the comment in `NewBuildPage` warns. If it forgets, the page announces the checksum of the previous build and the download ends with the same status text as a publisher refusal. Only the log would tell the two apart, so a refusal test could easily mislead.

I therefore put the two assignments into one helper, `ServeBuild`, and use it in `SetUp`, in the refusal loop and in the test with the tampered waiting build. In `SetUp` the helper still runs before the log file is removed, which matters because computing a checksum writes to the log. In the tampered test the checksum is computed once more, which yields the same text for the same bytes and adds only a checksum line to the log.

The outcome checks also repeat, so I gather them into one helper for a kept build and one for a refused build. The refused helper holds the status, the text, the log reason and the absence of both files, and it also expects `CopyOnExit` to be false. The loop over refused builds and the unsigned-program test lose no check by using it, and the unsigned one now looks for a leftover `.part` file too. The kept helper compares the saved bytes with `build_` and the recorded checksum with `build_checksum_`.

Loops over several runs need care, because one case can satisfy the checks of the next. I remove the saved build before each run, so that the content check cannot pass on an old file and no earlier build can be taken up. In the loop with configured publishers I also remove the log, so that a reason found there belongs to that run. `SetUp` already removes the log in the same way, and the next line written makes the file anew.

I considered setting `trusted` by hand in each test, but `Run` replaces a config without an HTTP factory as a whole, so a config that holds nothing but `trusted` would silently lose it. A small helper that starts from `Config()` and fills in the key and the stamp avoids that trap. Testing `JudgePublisher` directly would be shorter, but it would not prove that the worker hands the configured publisher to the check. The worker itself needs no change for any of this. One comment in `SetUp` does, because the program's signature decides only while the config names no publisher.

@@ -50,14 +50,13 @@
       data.ClientId = "zur_4417";
       data.ParamFile = folder_.File("param.ini");
     });
-    // The running program is signed with the same key as the builds. The worker measures a build
-    // against the signature of this file, so a test that replaces it changes which builds are
-    // accepted.
+    // The running program is signed with the same key as the builds. Unless the config names a
+    // publisher, the worker measures a build against the signature of this file, so a test that
+    // replaces it changes which builds are accepted.
     folder_.Write("program", Signed(PatternBytes(5000, 1), publisher_));
     // The checksum covers the whole file, content and signature trailer together.
     self_checksum_ = calFileMd5(folder_.File("program"));
-    build_ = Signed(PatternBytes(400000, 2), publisher_);
-    build_checksum_ = calBufferMd5(build_.data(), static_cast<int64_t>(build_.size()));
+    ServeBuild(Signed(PatternBytes(400000, 2), publisher_));
     // Computing a checksum writes to the log. It is removed here so that a test sees only the
     // lines of its own run, or no log file at all.
     std::filesystem::remove(folder_.File("log.txt"));
@@ -123,10 +122,16 @@
     std::lock_guard lock(mutex_);
     page_ = std::move(page);
   }
+  // Makes the server hand out `build` and renews the checksum that goes with it. Only for use
+  // between runs, since the handler reads build_ without a lock.
+  void ServeBuild(std::string build) {
+    build_ = std::move(build);
+    build_checksum_ = calBufferMd5(build_.data(), static_cast<int64_t>(build_.size()));
+  }
   // A page announcing a build other than the running one.
   std::string NewBuildPage(std::string_view policy, std::string_view path = "/build.exe") {
     // The four fields are version, checksum, policy and download address. The checksum is that of
-    // build_ as last computed, so a test that changes build_ must renew build_checksum_ before
+    // the build last given to ServeBuild, so a test that changes the build has to do so before
     // calling this.
     return "1.0.9.0|" + Upper(build_checksum_) + "|" + std::string(policy) + "|" +
            server_.Url(std::string(path));
@@ -183,6 +188,32 @@
     EXPECT_EQ(Setup("lastmd5"), "0badf00d");
     EXPECT_EQ(Setup("lastupdatetmp"), "/old/tmp");
     EXPECT_EQ(IniReadString(folder_.File("param.ini"), "param", "gx", ""), "10");
+  }
+
+  // A config whose publisher replaces the one that the running program's signature names.
+  UpdateWorkerConfig ConfigTrusting(const SigningKey& key, uint64_t stamp = kStamp) {
+    UpdateWorkerConfig config = Config();
+    config.trusted = TrustedPublisher{.key = key.PublicKey(), .stamp = stamp, .refusal = ""};
+    return config;
+  }
+  // What a run leaves behind when it has downloaded and accepted build_ under policy 0.
+  void ExpectBuildKept(const TThreadUpdateSelf& worker) {
+    EXPECT_EQ(worker.StatusCode, UpdateStatus::kAskRunNewBuild);
+    EXPECT_EQ(worker.StatusText(), "新版本更新完成");
+    EXPECT_EQ(folder_.Read("aa_7.zur_4417.quorix.tmp"), build_);
+    EXPECT_FALSE(Exists(TmpFile() + ".part"));
+    EXPECT_EQ(Setup("lastmd5"), build_checksum_);
+    EXPECT_TRUE(state_.CopyOnExit);
+  }
+  // What a run leaves behind when the publisher check has refused the download. The user's text
+  // is always the same, so `reason` is looked up in the log.
+  void ExpectBuildRefused(const TThreadUpdateSelf& worker, std::string_view reason) {
+    EXPECT_EQ(worker.StatusCode, UpdateStatus::kEndedBadly);
+    EXPECT_EQ(worker.StatusText(), "版本更新异常:下载后文件校验失败");
+    EXPECT_TRUE(Logged(reason)) << reason;
+    EXPECT_FALSE(Exists(TmpFile()));
+    EXPECT_FALSE(Exists(TmpFile() + ".part"));
+    EXPECT_FALSE(state_.CopyOnExit);
   }
 
   // The running program's signing stamp; builds carry the same unless a test says otherwise.
@@ -422,15 +453,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    build_ = c.build;  // the page announces its true checksum: only the signature is wrong
-    build_checksum_ = calBufferMd5(build_.data(), static_cast<int64_t>(build_.size()));
+    ServeBuild(c.build);  // the page announces its true checksum: only the signature is wrong
     SetPage(NewBuildPage("0"));
-    auto worker = Run();
-    EXPECT_EQ(worker->StatusCode, UpdateStatus::kEndedBadly);
-    EXPECT_EQ(worker->StatusText(), "版本更新异常:下载后文件校验失败");
-    EXPECT_TRUE(Logged(c.log));
-    EXPECT_FALSE(Exists(TmpFile()));
-    EXPECT_FALSE(Exists(TmpFile() + ".part"));
+    ExpectBuildRefused(*Run(), c.log);
+  }
+}
+
+TEST_F(UpdateWorker, BuildsSignedNoEarlierThanTheRunningProgramAreAccepted) {
+  const std::string content = PatternBytes(300000, 3);
+  // The last stamp needs more than 32 bits and its low 32 bits are zero, so a comparison that cut
+  // it short would take that build for an older one.
+  for (const uint64_t stamp : {kStamp, kStamp + 1, uint64_t{1} << 32}) {
+    SCOPED_TRACE(stamp);
+    // Without this the file of the stamp before would still be there when the run starts.
+    std::filesystem::remove(TmpFile());
+    ServeBuild(Signed(content, publisher_, stamp));
+    SetPage(NewBuildPage("0"));
+    ExpectBuildKept(*Run());
   }
 }
 
@@ -439,12 +478,51 @@
   // publisher to compare with, so even a correctly signed build is turned down.
   folder_.Write("program", PatternBytes(5000, 1));
   SetPage(NewBuildPage("0"));
-  auto worker = Run();
-  EXPECT_EQ(worker->StatusCode, UpdateStatus::kEndedBadly);
-  EXPECT_EQ(worker->StatusText(), "版本更新异常:下载后文件校验失败");
-  EXPECT_TRUE(Logged("publisher check refused every update:the running program is not signed: " +
-                     folder_.File("program")));
-  EXPECT_FALSE(Exists(TmpFile()));
+  ExpectBuildRefused(*Run(),
+                     "publisher check refused every update:the running program is not signed: " +
+                         folder_.File("program"));
+}
+
+TEST_F(UpdateWorker, AConfiguredPublisherServesAnUnsignedRunningProgram) {
+  folder_.Write("program", PatternBytes(5000, 1));
+  SetPage(NewBuildPage("0"));
+  ExpectBuildKept(*Run(1, ConfigTrusting(publisher_)));
+}
+
+TEST_F(UpdateWorker, AConfiguredPublisherTakesThePlaceOfTheRunningPrograms) {
+  const SigningKey other = SigningKey::Generate();
+  const std::string content = PatternBytes(300000, 3);
+  // The running program stays signed by publisher_ with kStamp. Its signature alone would decide
+  // each of these cases the other way.
+  const struct {
+    const char* name;
+    std::string build;
+    const SigningKey& trusted;
+    uint64_t stamp;
+    std::string refusal;  // empty when the build is accepted
+  } cases[] = {
+      {"another key", Signed(content, other), other, kStamp, ""},
+      {"a lower stamp", Signed(content, publisher_, kStamp - 3600), publisher_, kStamp - 3600, ""},
+      {"not the program's key", Signed(content, publisher_), other, kStamp,
+       "publisher check failed:the build is signed by another publisher"},
+      {"a higher stamp", Signed(content, publisher_), publisher_, kStamp + 1,
+       "publisher check failed:the build's signing stamp 1700000000 is lower than the running "
+       "program's 1700000001 (an older build)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither the file nor the log of the case before may satisfy the checks of this one.
+    std::filesystem::remove(TmpFile());
+    std::filesystem::remove(folder_.File("log.txt"));
+    ServeBuild(c.build);
+    SetPage(NewBuildPage("0"));
+    auto worker = Run(1, ConfigTrusting(c.trusted, c.stamp));
+    if (c.refusal.empty()) {
+      ExpectBuildKept(*worker);
+    } else {
+      ExpectBuildRefused(*worker, c.refusal);
+    }
+  }
 }
 
 TEST_F(UpdateWorker, WithoutAnUpdateModeNothingIsKept) {
@@ -506,6 +584,31 @@
   EXPECT_EQ(Setup("lastupdatetmp"), TmpFile());
 }
 
+TEST_F(UpdateWorker, AnEarlierBuildIsJudgedByTheConfiguredPublisher) {
+  // The running program's own signature would refuse this waiting build as a foreign one.
+  const SigningKey other = SigningKey::Generate();
+  ServeBuild(Signed(PatternBytes(300000, 3), other));
+  const std::string earlier = folder_.File("aa_3.zur_4417.quorix.tmp");
+  folder_.Write("aa_3.zur_4417.quorix.tmp", build_);
+  folder_.Write("installed", "an older launcher");
+  const std::string file = folder_.File("param.ini");
+  ASSERT_TRUE(IniWriteString(file, "setup", "forcecopy", "1"));
+  ASSERT_TRUE(IniWriteString(file, "setup", "lastmd5", build_checksum_));
+  ASSERT_TRUE(IniWriteString(file, "setup", "lastsrcpath", folder_.File("installed")));
+  ASSERT_TRUE(IniWriteString(file, "setup", "lastupdatetmp", earlier));
+  state_.Modify([&](UpdateStateData& data) {
+    data.ForceCopy = 1;
+    data.LastMd5 = build_checksum_;
+    data.LastSrcPath = folder_.File("installed");
+    data.LastUpdateTmp = earlier;
+  });
+  SetPage(NewBuildPage("0"));
+  auto worker = Run(1, ConfigTrusting(other));
+  EXPECT_EQ(worker->StatusCode, UpdateStatus::kAskInstallNow);
+  EXPECT_EQ(build_requests_, 0);
+  EXPECT_EQ(state_.Snapshot().TmpFile, earlier);
+}
+
 TEST_F(UpdateWorker, AnEarlierBuildThatWasTamperedWithIsDownloadedAgain) {
   const std::string earlier = folder_.File("aa_3.zur_4417.quorix.tmp");
   std::string tampered = build_;
@@ -521,8 +624,7 @@
     data.LastSrcPath = folder_.File("program");
     data.LastUpdateTmp = earlier;
   });
-  build_ = tampered;  // the server serves it too, but signed content was changed
-  build_checksum_ = tampered_checksum;
+  ServeBuild(tampered);  // the server serves it too, but signed content was changed
   SetPage(NewBuildPage("0"));
   auto worker = Run();
   // These lines trace the path: the waiting file was noticed, its signature failed, it was not
